When the grid changes size, the output window stretches with it only if it covered the whole old grid. A window that took the full width but left some rows free keeps its old width, so text still wraps at 40 columns on a grid of 80. On a smaller grid, a cursor that was inside the window can also end up off the grid, where output is ignored. After a resize, a window that spanned the full width or the full height should still span it, and a cursor that was inside the window should still be inside. Other windows and cursors should move as they do today.

videoResize moves everything that had a place on the old grid by the distance the kept rectangle travels, rowShift and columnShift. The output window has one exception: if wholeWindow is true, the window stays as the reset arranged it, covering the whole new grid. The comment there gives the reason, which is that shifting would hold the window to its old size, such as 40 columns on a grid of 80.

That reason applies to each direction separately, but wholeWindow tests all four edges at once. If a program keeps the top two rows for a status display and lets text run over the full width below, windowTop is 2, the test fails, and the columns are shifted along with the rows. The window then has exactly the width problem that the comment describes.

Take a grid of 40 by 16 with a window of rows 2 to 14 and columns 0 to 39. It is resized to 80 by 25, and the kept rectangle of 16 rows and 40 columns moves from row 0, column 0 to row 4, column 20. The shifts are 4 and 20, so the present call is videoSetWindow(6, 20, 18, 59), and the window stays 40 columns wide. I want rows 6 to 18, because the rows were a real choice, and columns 0 to 79, because the columns ran from edge to edge.

So I decide each direction by itself. A small helper, carriedSpan, takes the first and last place of the window in one direction, the old and new grid sizes, and the shift. If the span ran from 0 to the old size minus 1, it returns 0 to the new size minus 1. Otherwise it returns both ends moved by the shift. A window over the whole old grid passes this test in both directions, so it still covers the whole new grid, and the special case for it disappears into the general rule.

I considered deciding each edge separately, so that a right edge on the border would stay on the border whatever the left edge did. That would stretch windows nobody meant to stretch. A panel in columns 30 to 39 of a 40-column grid would become 50 to 79 under the same shift, instead of 50 to 59. Requiring both edges of a direction keeps the rule close to the existing one, and a panel like that still only moves.

The cursor is the second half of the same need, because a well-placed window is of little use if the next character goes nowhere. Nothing in videoResize checks the shifted cursor against the new grid. Suppose an 80 by 25 grid with a whole window shrinks to 40 by 16, the kept part stays at row 0, column 0, and the cursor is on row 20, column 50. Both shifts are 0, so the cursor stays at 20 and 50, off a grid whose last row is 15 and last column 39. setCell ignores what is written there.

With the new rule, that cursor is brought to row 15, column 39, the nearest cell of the window. A cursor that is already inside the carried window keeps its shifted place, since clamping does not change it. In the growing example, a cursor on row 5, column 10 goes to row 9, column 30, as the shift alone would put it.

Not every cursor should be pulled in, though. videoSetCursor deliberately allows a position off the grid, and a program may also park the cursor outside its window. I therefore ask whether the old window held the old cursor, testing row and column together, and clamp only if it did. windowHolds takes the grid as a parameter because by then the question concerns old, not the current grid. Testing the directions separately would wrongly move the row of a cursor parked to the right of the window.

The order of steps matters. The clamp has to use the window as it ends up on the new grid, so it comes after videoSetWindow, which limits every edge to the grid. That lets carriedSpan return ends beyond the new grid without clamping them itself. A window that the shift takes off the grid entirely still collapses to the nearest edge, as the clamps in videoSetWindow already make it do, and a cursor it held goes there with it.

cursorGeneration needs no further step. videoResize already sets it to the old value plus 1, and the clamp happens before the function returns, so a backend that looks afterwards finds a new number together with the final position. The focus stays as it is: it marks the rectangle that must remain visible, and it should travel with the kept cells rather than stretch.

One consequence is worth knowing. A window that shrinking cuts down to the full width of the smaller grid counts as full width at the next resize. Columns 0 to 60 of 80 become 0 to 39 of 40, and growing back to 80 gives 0 to 79. The grid does not store the earlier bounds, and the present whole-window test has the same property for both directions together. A resize handler that needs exact bounds can still call videoSetWindow after videoResize, and it can place the cursor itself in the same way.

Tests should pin down the growing example with its window of rows 6 to 18 and columns 0 to 79, and the mirrored case of a window with full height and partial width. A window partial in both directions should only move, and a whole window should stay whole. For the cursor, I would check the shrinking example, a cursor that remains inside and is merely shifted, and one that was outside the old window and must not be clamped. The comments on videoSetCursor and videoSetWindow should also say how videoResize differs, since both describe a cursor that is left alone.

@@ -15,7 +15,9 @@
 // goes through setCell or setRowCells, which flag a row only when a cell differs, so a backend can
 // pass over the other rows. Cursor changes are told by a counter instead of a flag. Character
 // output wraps inside the output window, while block reads and writes address the whole grid.
-// videoResize carries a kept rectangle, the cursor and the window over to a grid of another size.
+// videoResize carries a kept rectangle, the cursor and the window over to a grid of another size;
+// a window over the full width or the full height has the full width or height there too, and a
+// cursor that was inside the window is inside it again.
 VideoGrid grid = [] {
     VideoGrid fresh;
     fresh.cells.assign(40 * 16, VideoCell{' ', 7});
@@ -57,6 +59,34 @@
     grid.anyChange = true;
 }
 
+// The output window's rows or its columns, first and last included.
+struct Span {
+    int first, last;
+};
+
+// Where one direction of the window goes when the grid changes size. A span that ran from edge to
+// edge does so again: columns 0 to 39 of 40 become 0 to 79 of 80. Any other keeps its length and
+// moves by the shift: rows 2 to 9 moved by 6 become 8 to 15. The result may reach past the new
+// grid; videoSetWindow clamps it.
+Span carriedSpan(Span old, int oldSize, int newSize, int shift) {
+    bool edgeToEdge = old.first == 0 && old.last == oldSize - 1;
+    if (edgeToEdge) return {0, newSize - 1};
+    return {old.first + shift, old.last + shift};
+}
+
+// Takes the grid as an argument because videoResize asks about the one it has just replaced.
+bool windowHolds(const VideoGrid& asked, int row, int column) {
+    return row >= asked.windowTop && row <= asked.windowBottom && column >= asked.windowLeft &&
+           column <= asked.windowRight;
+}
+
+// Goes to the nearest cell of the window: with window rows 0 to 15, row 20 becomes 15 and row 9
+// stays. The caller sees to cursorGeneration.
+void moveCursorIntoWindow() {
+    grid.cursorRow = std::clamp(grid.cursorRow, grid.windowTop, grid.windowBottom);
+    grid.cursorColumn = std::clamp(grid.cursorColumn, grid.windowLeft, grid.windowRight);
+}
+
 }  // namespace
 
 VideoGrid& videoGrid() {
@@ -116,7 +146,8 @@
 }
 
 // The position is not clamped. A cursor off the grid is allowed, and setCell ignores what is
-// written there.
+// written there. videoResize respects this: it brings back only a cursor that was inside the
+// window before.
 void videoSetCursor(int row, int column) {
     grid.cursorRow = row;
     grid.cursorColumn = column;
@@ -176,7 +207,8 @@
 
 void videoSetWindow(int top, int left, int bottom, int right) {
     // The corners may come in either order and may lie outside: on 16 rows, top 20 and bottom 3
-    // give rows 3 to 15. The cursor is not moved into the new window.
+    // give rows 3 to 15. The cursor is not moved into the new window; videoResize does that itself
+    // where it is wanted.
     grid.windowTop = std::clamp(std::min(top, bottom), 0, grid.height - 1);
     grid.windowBottom = std::clamp(std::max(top, bottom), 0, grid.height - 1);
     grid.windowLeft = std::clamp(std::min(left, right), 0, grid.width - 1);
@@ -231,7 +263,8 @@
     videoResetGrid(width, height);
     videoWriteCells(row, column, kept.height, kept.width, cells.data());
     // Everything that had a place on the old grid moves with the kept part: if its row 4 lands on
-    // row 10, a cursor on row 5 goes to row 11.
+    // row 10, a cursor on row 5 goes to row 11. The window and the cursor are then fitted to the
+    // new grid further down.
     int rowShift = row - kept.row, columnShift = column - kept.column;
     grid.cursorShape = old.cursorShape;
     grid.attribute = old.attribute;
@@ -240,14 +273,17 @@
     // The reset set the counter to 0; continuing from the old value keeps a backend from meeting a
     // number it has just seen and leaving the cursor unplaced.
     grid.cursorGeneration = old.cursorGeneration + 1;
-    bool wholeWindow = old.windowTop == 0 && old.windowLeft == 0 &&
-                       old.windowBottom == old.height - 1 && old.windowRight == old.width - 1;
-    // A window that covered the whole old grid should cover the whole new one, which the reset has
-    // already arranged. Shifting it would hold it to the old size, such as 40 columns on a grid of
-    // 80.
-    if (!wholeWindow)
-        videoSetWindow(old.windowTop + rowShift, old.windowLeft + columnShift,
-                       old.windowBottom + rowShift, old.windowRight + columnShift);
+    // Rows and columns are carried separately. A window over the full width but not over all rows
+    // gets the full new width, while its rows only move. Shifting its columns too would hold it to
+    // the old size, such as 40 columns on a grid of 80.
+    Span rows = carriedSpan({old.windowTop, old.windowBottom}, old.height, grid.height, rowShift);
+    Span columns =
+        carriedSpan({old.windowLeft, old.windowRight}, old.width, grid.width, columnShift);
+    videoSetWindow(rows.first, columns.first, rows.last, columns.last);
+    // A smaller grid can cut off the part of the window that held the cursor, and output there
+    // would be lost. A cursor that was outside the window was put there on purpose and is left
+    // where the shift takes it.
+    if (windowHolds(old, old.cursorRow, old.cursorColumn)) moveCursorIntoWindow();
     grid.focus = {old.focus.row + rowShift, old.focus.column + columnShift, old.focus.height,
                   old.focus.width};
     grid.focusSet = old.focusSet;
